The Avahi browser test waits for each notice without any time limit, so a notice that never arrives hangs the run and leaves no hint of what did arrive. Its notice checks are also thin: the thread is checked only for the latest notice, the order of an instance's changes goes unchecked, and silence after close is judged while nothing new is announced. Make a missing notice fail in bounded time and show the notices received. Hold every recorded notice to the documented thread and order, and prove the silence while another service is being announced.

The weakest point is `Notices::wait_for`. It calls `changed.wait` with a predicate and no deadline, so it returns only when the expected pair is in `seen`. If the browser drops a notice or reports it under another name, the test thread blocks for good. Whoever runs the suite then has to kill the process, and the recorded history, which would explain the fault, is lost with it.

The second weakness is what gets recorded. Each callback reads its thread's name, but stores it in the single `thread_name` member, overwriting the previous one. The test compares that member with "mdns" once, just after "Salon Node" is added. Suppose one notice ran on a thread called "main" and the next ran on "mdns" before the comparison: `thread_name` would hold "mdns" and the check would pass. Notices that arrive later, including both for "Cuisine", have their thread checked nowhere.

The third weakness is order. `MdnsChange` documents `added` as the first announcement, `updated` as a further announcement on another interface or protocol, and `removed` as withdrawn everywhere. The test only asks whether certain pairs occur somewhere in `seen`. A browser that reported "Salon Node" as added twice, once per protocol, would satisfy that, although the second notice should be `updated`. This is an easy mistake to make in a browser that has to merge several announcements into one instance.

The last weakness is the silence after `close()`. The test takes the size of `seen`, closes again, tries a resolve, and compares sizes. Nothing is announced or withdrawn in that interval, so even a browse that was still alive would probably have nothing to report. The comparison is correct, but it is made at a moment when it can hardly fail.

I start with the record itself. Each notice becomes a `Seen` with its change, instance and thread, and `seen` becomes a vector of those, so no thread name is overwritten. A defaulted equality operator lets two histories be compared by content. The callback still reads `/proc/thread-self/comm` before it takes the lock, because file access under the mutex would be no better now than before.

For the wait I keep the condition variable and the search through the whole history, since a notice may well arrive before the test thread starts waiting. `changed.wait_for` adds a limit, `NOTICE_LIMIT`, of 30 seconds. That is deliberately generous: a loaded machine must not turn a slow daemon into a false failure, and a passing run does not pay for it, because the predicate ends the wait as soon as the notice is present.

Throwing on timeout would also bound the wait, but returning a `testing::AssertionResult` suits GoogleTest better. The caller writes `ASSERT_TRUE` around the call, so the failure points at the line in the test and quotes the expected change and name, while the result's message contributes the notices seen so far. I build that message while the lock is still held, since the browser's thread may still be appending. The wait is `[[nodiscard]]`, so that no later caller can ignore a timeout by accident.

The message is useful only if a `Seen` prints readably. GoogleTest looks for a `PrintTo` function through the argument's own namespace, and `Seen` lives in the same unnamed namespace as the function, so the lookup succeeds. A `PrintTo` for `MdnsChange` in that place would not be found, because the enum belongs to the enclosing namespace and argument-dependent lookup does not follow into an unnamed one. That is why the whole record gets the printer.

`check_history` walks through a copy of the history and keeps the set of instances currently present. An instance must be reported as `added` exactly when it is not in that set; a removal takes it out, and any other change leaves it in. The number of `updated` notices depends on the interfaces and protocols of the machine, so I do not compare against a fixed list. This rule accepts any number of updates and still rejects an update or a removal that comes before the first `added`.

Take the history added "Salon Node", added "Salon Node", both on "mdns". Today the wait succeeds on the first entry and the thread check passes, so the duplicate goes unnoticed. With `check_history`, the first entry compares true with true, but the second compares true with false and fails, with the whole history printed. For added, updated, removed of "Cuisine", the comparisons are true with true, false with false and false with false, so the correct sequence passes.

For the silence, I take the full history after the first `close()` and keep the second `close()` and the resolve on the closed browser as they are. Then a second browser with its own `Notices` starts browsing, and the daemon publishes "Bureau" on port 11002. Once the second browser has reported it, the announcement has demonstrably gone round, and the first history must equal the copy. Comparing the contents is also stricter than comparing sizes. A fixed sleep would be the simpler alternative, but it could not show that anything had been announced during it. One limit remains: a leaked browse could still deliver slightly later than the second browser does, so this is strong evidence rather than a complete proof.

Lifetimes need some care, because `ASSERT_TRUE` returns from the test early. `notices` is declared before `browser`, and `later` before `witness`, so in both cases the browser is destroyed before the object its callback points to. The second browser is opened only after both `threads_named` checks, because its own "mdns" thread would otherwise be counted in them. It also closes before its history is checked, so that history is final by then.

I keep all of this in the one daemon test rather than splitting it up. Separate tests would each start a daemon, and whether several can run side by side depends on the fixture, which would still have to be checked. The things to pin down are the bounded wait, the thread and order of every recorded notice, and the unchanged history after closing. They rest on what `MdnsBrowser` already promises, so a browser that keeps its contract should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a service type string is split, and drives a real browser against an Avahi daemon
  * started by the fixture. Notices arrive on the browser's own thread and are stored under a mutex,
- * while the test thread waits on a condition variable for the one it expects. The long test runs
- * in a fixed order: publish, browse, resolve, withdraw, close, then proof that nothing moves after
- * the close.
+ * while the test thread waits on a condition variable, up to a limit, for the one it expects. The
+ * long test runs in a fixed order: publish, browse, resolve, withdraw, close, then proof that the
+ * closed browser stays silent while a second one reports a new service.
  */
 #include "platform/mdns.hpp"
 
@@ -17,7 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,32 @@
   return count;
 }
 
+// The longest a test waits for one notice. It is generous, so that a slow machine does not fail;
+// a notice that is there ends the wait at once.
+constexpr auto NOTICE_LIMIT = 30s;
+
+// One notice as the callback got it, with the name of the thread that ran the callback.
+struct Seen {
+  MdnsChange change;
+  std::string instance;
+  std::string thread;
+
+  bool operator==(const Seen&) const = default;
+};
+
+// GoogleTest finds this by its name and prints a notice in words, also inside a vector.
+void PrintTo(const Seen& one, std::ostream* out) {
+  *out << (one.change == MdnsChange::added     ? "added"
+           : one.change == MdnsChange::updated ? "updated"
+                                               : "removed")
+       << " \"" << one.instance << "\" on " << one.thread;
+}
+
 // The notices a browse gave, and a wait for the one a test expects.
 struct Notices {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<MdnsChange, std::string>> seen;
-  std::optional<std::string> thread_name;
+  std::vector<Seen> seen;
 
   MdnsBrowser::Notice notice() {
     return [this](MdnsChange change, const std::string& name) {
@@ -71,19 +92,43 @@
       std::string thread;
       std::ifstream("/proc/thread-self/comm") >> thread;
       std::lock_guard lock(mutex);
-      seen.emplace_back(change, name);
-      thread_name = thread;
+      seen.push_back(Seen{change, name, thread});
       changed.notify_all();
     };
   }
-  void wait_for(MdnsChange change, const std::string& name) {
+  // Fails with the notices seen so far when the expected one does not come within NOTICE_LIMIT.
+  [[nodiscard]] testing::AssertionResult wait_for(MdnsChange change, const std::string& name) {
     std::unique_lock lock(mutex);
     // Searches the whole history, so a notice that came before the wait began counts as well.
-    changed.wait(lock, [&] {
-      return std::find(seen.begin(), seen.end(), std::pair{change, name}) != seen.end();
+    const bool came = changed.wait_for(lock, NOTICE_LIMIT, [&] {
+      return std::any_of(seen.begin(), seen.end(), [&](const Seen& one) {
+        return one.change == change && one.instance == name;
+      });
     });
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no such notice; seen: " << testing::PrintToString(seen);
+  }
+  std::vector<Seen> history() {
+    std::lock_guard lock(mutex);
+    return seen;
   }
 };
+
+// Checks what holds for every notice: it came on the browser's own thread, and it says "added"
+// exactly when the instance was not present before it.
+void check_history(const std::vector<Seen>& history) {
+  std::set<std::string> present;
+  for (const auto& one : history) {
+    EXPECT_EQ(one.thread, "mdns");
+    EXPECT_EQ(one.change == MdnsChange::added, !present.contains(one.instance))
+        << testing::PrintToString(one) << " in " << testing::PrintToString(history);
+    if (one.change == MdnsChange::removed) {
+      present.erase(one.instance);
+    } else {
+      present.insert(one.instance);
+    }
+  }
+}
 
 TEST(AvahiBrowser, BrowsesResolvesAndCloses) {
   if (const auto why = fixtures::AvahiDaemon::unavailable()) GTEST_SKIP() << *why;
@@ -95,11 +140,8 @@
   Notices notices;
   auto browser = open_avahi_browser();
   browser->browse("_musc._tcp.local.", notices.notice());
-  notices.wait_for(MdnsChange::added, "Salon Node");
-  {
-    std::lock_guard lock(notices.mutex);
-    EXPECT_EQ(notices.thread_name, "mdns");
-  }
+  ASSERT_TRUE(notices.wait_for(MdnsChange::added, "Salon Node"));
+  check_history(notices.history());
 
   const auto found = browser->resolve("Salon Node", "_musc._tcp.local.", 3000ms);
   ASSERT_TRUE(found);
@@ -112,24 +154,30 @@
 
   // A service withdrawn is reported as removed.
   const auto kitchen = daemon.publish({"-s", "Cuisine", "_musc._tcp", "11001"});
-  notices.wait_for(MdnsChange::added, "Cuisine");
+  ASSERT_TRUE(notices.wait_for(MdnsChange::added, "Cuisine"));
   daemon.withdraw(kitchen);
-  notices.wait_for(MdnsChange::removed, "Cuisine");
+  ASSERT_TRUE(notices.wait_for(MdnsChange::removed, "Cuisine"));
 
   EXPECT_EQ(threads_named("mdns"), 1);
   browser->close();
   // Closed: the poll thread is joined, no notice comes any more, and closing again does nothing.
   EXPECT_EQ(threads_named("mdns"), 0);
-  std::size_t count = 0;
-  {
-    std::lock_guard lock(notices.mutex);
-    count = notices.seen.size();
-  }
+  const auto history = notices.history();
+  check_history(history);
   browser->close();
   // "Salon Node" is still published here, so the empty result comes from the closed browser.
   EXPECT_FALSE(browser->resolve("Salon Node", "_musc._tcp.local.", 300ms));
-  std::lock_guard lock(notices.mutex);
-  EXPECT_EQ(notices.seen.size(), count);
+
+  // A second browser reports a service published now, so there is news the closed one must not
+  // pass on.
+  Notices later;
+  auto witness = open_avahi_browser();
+  witness->browse("_musc._tcp.local.", later.notice());
+  daemon.publish({"-s", "Bureau", "_musc._tcp", "11002"});
+  ASSERT_TRUE(later.wait_for(MdnsChange::added, "Bureau"));
+  witness->close();
+  check_history(later.history());
+  EXPECT_EQ(notices.history(), history);
 }
 
 }  // namespace
